The date in the diagnostic report is wrong for locales whose long format puts the time zone in brackets. The zone's letter goes but its brackets stay, so the time ends in an empty "()" or "[]". A zone written with a longer run of "t" isn't recognised at all, and quoted words in the format can lose letters that only look like a field. Please make the date read cleanly in these cases, with no weekday, no zone and no leftover brackets, and keep quoted words whole. Formats that already come out right should give the same text as today.

The header promises that `dateText` gives the locale's date with an abbreviated month and no weekday, then its time with seconds and no time zone. The present body takes `locale.dateTimeFormat(QLocale::LongFormat)` and runs two regular expressions and one plain replacement over it. That works for the format its comment uses as an example, but it treats the format as flat text, and a date format isn't flat text. It has fields, which are runs of one letter, and literal text, part of which stands between single quotes.

The clearest failure is a bracketed zone. The `zone` expression is `\s*\bt\b`, so it matches a lone "t" and the whitespace directly before it, and nothing else. Take "dddd, d 'de' MMMM 'de' yyyy H:mm:ss (t)". The weekday goes with its comma and space, the "t" goes, and the month is shortened. What remains is "d 'de' MMM 'de' yyyy H:mm:ss ()". At three minutes past two in the afternoon, the line then ends in something like "14:03:07 ()", which looks like a value the program failed to fill in.

The second failure comes from the word boundaries around that "t". A format that writes the zone as "tttt" has no boundary between its letters, so the expression doesn't match and the zone stays in the report. Which run a locale uses probably depends on the Qt version, so `dateText` shouldn't rest on there being exactly one letter.

The third is quoted text. A quote character is not a word character, so in a literal `'t'` the "t" matches and only `''` is left, which Qt shows as an apostrophe. The weekday expression and the "MMMM" replacement ignore quotes in the same way. Locales with such literals are probably rare, but the cause is the same: the code can't tell a field from a word.

I could patch the expressions: allow optional brackets around the zone, accept `t+`, and add a lookaround for quotes. The first two are easy. The third isn't, because whether a position is inside quotes depends on every quote before it, and a lookaround for that would be hard to read and easy to break. Splitting the format into parts once answers the question for the weekday, the zone and the month together, and the rules about spaces and commas then work on parts instead of characters.

So `formatParts` splits the format into three sorts of part: a quoted stretch with its quotes, a run of one letter, or any other single character. The parts join back to exactly the same text, so whatever isn't deliberately changed survives. A doubled quote inside a stretch, which Qt shows as an apostrophe, simply splits the stretch into two neighbouring quoted parts. Both still start with a quote, so neither is taken for a field, and joining them restores the doubled quote. A quote that is never closed runs to the end of the format.

`removedRange` decides what leaves together with a field. It first looks at the two neighbours: if they form "()" or "[]", the brackets belong to the field and go with it. After that it keeps the present spacing rules. The zone takes the spaces before it. A weekday after a space does the same and leaves what follows alone, while a weekday at the start, or straight after other text, takes one "," or "." and the spaces after it. That is what the two alternatives in the `weekday` expression do today, since a match that begins at an earlier space wins.

I keep that distinction on purpose. In "yyyy, dddd HH:mm:ss t" the comma ends up between the date and the time, giving "yyyy, HH:mm:ss" both before and after this work. It would be tempting to tidy the comma as well, but the request is that formats which already read well give the same text, and a comma between a date and a time reads well.

`reportFormat` walks the parts. On "dddd" or on a part beginning with "t" it erases the range and goes on from the range's first index, because the next part now stands there. Everything before that index has already been looked at, so nothing is skipped even when the range reaches back over spaces and a bracket. On "MMMM" it puts "MMM". At the end it joins and trims, so a space left over by a zone at the very start disappears as it does today.

With the bracketed example, the weekday at index 0 has no space before it, so it goes with "," and one space. "MMMM" becomes "MMM", and both `'de'` parts pass through untouched. At the "t" the neighbours are "(" and ")", so the range covers all three and then the space before the bracket. The result is "d 'de' MMM 'de' yyyy H:mm:ss". The old example, "dddd, MMMM d, yyyy h:mm:ss AP t", still gives "MMM d, yyyy h:mm:ss AP", because "A" and "P" are ordinary runs that nobody touches.

One small difference is the meaning of a space. `QChar::isSpace` also accepts non-breaking spaces, which `\s` without Unicode properties does not. That only matters next to a removed field, where taking such a space along is what a reader expects. At the ends of the format `trimmed()` removes it in either case. Inside the rest of the format, for instance before "AP", it is left alone.

`dateText` itself then shrinks to one statement: ask the locale for its long format, pass it through `reportFormat`, and let `locale.toString` fill it in. Its signature doesn't change, so callers have nothing to adapt. The regular expressions have no further use in it, so the `QRegularExpression` include makes way for `QChar`, and the comment at the top of the file mentions the quoted words.

Tests can only reach this through `dateText`, since the helpers stay in the unnamed namespace. I would pin an English locale against its exact present text, and then choose locales whose long format contains "(t" or "[t" and check that the result has neither "()" nor "[]". Because the formats come from Qt's locale data, it is safer to look for such locales at run time than to hard-code their full strings. A locale with quoted words in its format should also show those words unchanged. The tests for the report read its first line, which probably carries this date, so they deserve a run as well.

@@ -1,13 +1,14 @@
 /*
  * Builds the plain-text report line by line from values the caller filled in, with helpers for its
  * parts. os-release and the machine model are read from small system files, a path under the home
- * folder is shortened to "~", and the date is derived from the locale's long format. text() only
- * formats: the files are read in linuxLine, whose result the caller places in osLine.
+ * folder is shortened to "~", and the date is derived from the locale's long format, whose quoted
+ * words stay as they are. text() only formats: the files are read in linuxLine, whose result the
+ * caller places in osLine.
  */
 #include "QuorvelOutside/DiagnosticReport.h"
 #include "Platform/Files/FileRead.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace Quorvel {
 
@@ -15,6 +16,12 @@
 
 // The system's small files the report quotes (os-release); far larger ones are not read.
 constexpr qsizetype systemFileBytes = 64 * 1024;
+
+// Neighbouring parts of a date format: from `first` up to, not including, `last`.
+struct PartRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
 
 QString readTrimmed(const QString &path)
 {
@@ -50,6 +57,28 @@
     return pretty.isEmpty() ? osReleaseValue(text, QStringLiteral("NAME")) : pretty;
 }
 
+// A date format in parts that join back to the same text: a quoted stretch with its quotes, a run
+// of one letter such as "dddd", or any other character alone. A quote to show, written "''" within
+// a stretch, splits it into two quoted parts.
+QStringList formatParts(const QString &format)
+{
+    QStringList parts;
+    for (qsizetype start = 0, end = 0; start < format.size(); start = end) {
+        const QChar first = format.at(start);
+        end = start + 1;
+        if (first == u'\'') {
+            // A quote that is never closed runs to the end.
+            const qsizetype closing = format.indexOf(u'\'', end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else if (first.isLetter()) {
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        parts << format.mid(start, end - start);
+    }
+    return parts;
+}
+
 QString rolesText(bool remote, bool hosting)
 {
     if (remote && hosting)
@@ -59,6 +88,55 @@
     if (hosting)
         return QStringLiteral("host");
     return QStringLiteral("none");
+}
+
+// What leaves the format together with the weekday or zone at `index`: brackets that hold nothing
+// else, so that "(t)" leaves no "()", and the spaces before it.
+PartRange removedRange(const QStringList &parts, qsizetype index)
+{
+    PartRange range{index, index + 1};
+    const QString around = parts.value(index - 1) + parts.value(index + 1);
+    if (around == QLatin1String("()") || around == QLatin1String("[]"))
+        range = {index - 1, index + 2};
+    const auto isSpace = [&parts](qsizetype at) {
+        return at >= 0 && at < parts.size() && parts.at(at).front().isSpace();
+    };
+    if (isSpace(range.first - 1) || parts.at(index) != QLatin1String("dddd")) {
+        while (isSpace(range.first - 1))
+            --range.first;
+        return range;
+    }
+    // A weekday with no space before it, as at the start, takes its "," or "." and the spaces
+    // after it instead.
+    const QString next = parts.value(range.last);
+    if (next == QLatin1String(",") || next == QLatin1String("."))
+        ++range.last;
+    while (isSpace(range.last))
+        ++range.last;
+    return range;
+}
+
+// The locale's long format without weekday and zone and with the month's name abbreviated:
+// "dddd, MMMM d, yyyy h:mm:ss AP t" becomes "MMM d, yyyy h:mm:ss AP".
+QString reportFormat(const QString &longFormat)
+{
+    QStringList parts = formatParts(longFormat);
+    qsizetype index = 0;
+    while (index < parts.size()) {
+        const QString part = parts.at(index);
+        // A run of "t" of any length is the zone; quoted text starts with its quote.
+        if (part == QLatin1String("dddd") || part.front() == u't') {
+            const PartRange range = removedRange(parts, index);
+            parts.erase(parts.begin() + range.first, parts.begin() + range.last);
+            // The part after the removed ones now stands here.
+            index = range.first;
+            continue;
+        }
+        if (part == QLatin1String("MMMM"))
+            parts[index] = QStringLiteral("MMM");
+        ++index;
+    }
+    return parts.join(QString()).trimmed();
 }
 
 } // namespace
@@ -81,15 +159,8 @@
 
 QString DiagnosticReport::dateText(const QDateTime &when, const QLocale &locale)
 {
-    // Derived from the locale's long form, which has every part in the locale's order: the
-    // weekday and the time zone go, the month's name is abbreviated.
-    static const QRegularExpression weekday(QStringLiteral("dddd[,.]?\\s*|\\s*dddd"));
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt\\b"));
-    QString format = locale.dateTimeFormat(QLocale::LongFormat);
-    // A long format such as "dddd, MMMM d, yyyy h:mm:ss AP t" becomes "MMM d, yyyy h:mm:ss AP":
-    // the weekday with its comma and the spaced zone are removed, and the month shortened.
-    format.remove(weekday).remove(zone).replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return locale.toString(when, format.trimmed());
+    // Derived from the locale's long form, which has every part in the locale's order.
+    return locale.toString(when, reportFormat(locale.dateTimeFormat(QLocale::LongFormat)));
 }
 
 QString DiagnosticReport::linuxLine(const QString &osReleasePath, const QString &productNamePath)
